locate_loose() promises the path of the loose file that open_handle() would open, yet these tests do not hold it to that promise. They check what open_handle() reads for a few names and never ask for the path. If the two disagreed, a caller could be sent to the wrong file with the tests still passing.

Please cover the pair together: mount order, a missing name, a duplicate name, spellings with folder parts, other letter case and bracket prefixes, the sound fallback, and a remount followed by an unmount. Also pin down that a mounted sound file comes before one in the base folder.

The header describes locate_loose() in terms of another function: it returns the loose file that open_handle() would open, taken from folders and the sound fallback only, and an empty string when there is none. That is a promise about two functions agreeing. The tests around these lines exercise open(), exists(), size(), locate() and, in two places, open_handle(), but none of them asks locate_loose() for a path.

The gap matters because a wrong path does not show itself. If open_handle() reads one copy of a file and locate_loose() names another, a caller that only wants the path gets a plausible string for a file that exists. It would then work on the wrong copy. Overriding files by mount order makes such a mix-up possible, since several folders can hold the same name.

The mount-order test shows how little is pinned today. For "a.png" it expects locate() to give the test directory followed by "update/a.png", and for "d.png" it expects exists() to be false and size() to be 0. A locate_loose() that named a later mount's "a.png", or returned some path for "d.png", would pass every one of those lines.

I want one check that asks both functions about the same name and compares both answers with one expected file. So the fixture gets a helper, expect_loose, which takes the requested name and the file's path relative to the test directory. It compares the string from locate_loose() with the full path, then compares the bytes from open_handle() with the bytes of that same file on disk.

Comparing only the contents would be simpler, in the manner of the existing contents() helper, but it would be weaker. Two files with equal bytes would look the same, and a failure would not say which path came back. Comparing only the paths would miss the case where open_handle() reads a different file. With both comparisons, a failure also tells which of the two functions is wrong.

An empty relative path stands for a name that must not be found. In that case the helper expects an empty string from locate_loose() and a null stream from open_handle(). This matches how the header words the missing case, and it lets found and missing names sit in one table. The helper also sets a SCOPED_TRACE with the requested name, because otherwise every failure would point at the same lines inside the fixture.

In the mount-order test, the new lines expect "a.png" to resolve to "update/a.png", "b.png" to "data3/b.png", "c.png" to "data/c.png" and "d.png" to nothing. They stand before the check that platform.boxes is empty. The claim that ordinary lookups show no message box therefore now covers these two functions as well, including for a name that is missing.

The duplicate test needs a direct call instead of the helper, because it works on its own Resources object, r, while the helper uses the fixture's res. The present lines open "same.png" through r and expect "first". The additional line expects r.locate_loose() to name the copy in "data/a/", so the path has to follow the same first-copy rule as the bytes.

Spellings deserve a table of their own, next to the open_handle() test. That test already shows that "sub\\a.png" opens "a.png", because open_handle() uses only the file part. By its contract locate_loose() has to accept the same spelling. For "cg\\bg01.png" the present lines say nothing about the path, while the new table expects "data/cg/BG01.png", with the capitals that the file has on disk and not the letters of the request.

The same table covers bracketed folders, where the lookup name and the path on disk differ most. A file at "data/[ev]/[n]/B02.png" is asked for as "evnb02.png", and the expected path keeps both brackets. The bare "a01.png" must find nothing, because its file sits below "[ev]" and is known as "eva01.png". These expectations follow the rule in the header, which prefixes a file name with the text of the bracketed folders on its path.

The sound fallback is the other source that the header names for locate_loose(). The existing test checks that open_handle("music.ogg") gives a stream, but not which file it reads. The new lines expect the path directly below the test directory. They also expect "pic.png" to stay unfound, since only sound names fall back, and "x.png" to come from the mounted folder. I leave the parent-folder spelling to its existing exists() check, because open_handle() reduces a name to its file part and the header does not say how it treats such a request.

Nothing here yet sets the fallback against a mount that holds the same sound name. A separate test writes "music.ogg" in both the base folder and "data". While "data" is mounted, contents() must give "mounted music", size() must give 13, and the loose lookups must name "data/music.ogg". After "data" is unmounted, the same request must give "base music" and the path of the file in the base folder. The word fallback already implies this order, and the test now states it.

The remount test gains the same kind of check at the two points where the answer changes. After the rescan, "a.png" and "new.png" both have to resolve into "update". Once "UPDATE" is unmounted, "a.png" has to move to "data/a.png" and "new.png" has to be gone from both functions. A path left over from a removed mount would be caught there.

I keep every existing expectation, and nothing outside the tests has to change. The file names in the new cases are ASCII on purpose. The header says that file names are held in Shift-JIS, and it does not say which encoding a returned path uses, so I do not want a test to settle that by accident. I also leave archive entries out, since building one needs the name hash. The header's statement that they have no file of their own still has to be checked elsewhere.

@@ -26,6 +26,22 @@
     std::string contents(std::string_view name) {
         FilePtr f = res.open(name);
         return f ? test::read_all(f.get()) : std::string("<none>");
+    }
+
+    // locate_loose must name the file that open_handle opens. `relative` is that file's path below
+    // the test directory; empty means that neither of them may find the name.
+    void expect_loose(std::string_view name, const std::string& relative) {
+        SCOPED_TRACE(std::string(name));
+        const std::string path = res.locate_loose(name);
+        FilePtr f = res.open_handle(name);
+        if (relative.empty()) {
+            EXPECT_EQ(path, "");
+            EXPECT_FALSE(f);
+            return;
+        }
+        EXPECT_EQ(path, dir.slash() + relative);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(test::read_all(f.get()), dir.read(relative));
     }
 
     TempDir dir;
@@ -59,6 +75,11 @@
     EXPECT_TRUE(res.exists("c.png"));
     EXPECT_FALSE(res.exists("d.png"));
     EXPECT_EQ(res.size("d.png"), 0u);
+    // The loose-file lookups follow the same order.
+    expect_loose("a.png", "update/a.png");
+    expect_loose("b.png", "data3/b.png");
+    expect_loose("c.png", "data/c.png");
+    expect_loose("d.png", "");
     // An ordinary mount and ordinary lookups show no message box.
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -120,6 +141,8 @@
     FilePtr f = r.open("same.png");
     ASSERT_TRUE(f);
     EXPECT_EQ(test::read_all(f.get()), "first");
+    // The path names the winning copy too.
+    EXPECT_EQ(r.locate_loose("same.png"), dir.slash() + "data/a/same.png");
 }
 
 TEST_F(ResourcesTest, CancelOnADuplicateEndsTheProcess) {
@@ -204,6 +227,25 @@
     EXPECT_FALSE(res.exists("pic.png"));
     // A name with a parent-folder part is refused.
     EXPECT_FALSE(res.exists("../music.ogg")); // the fallback never leaves the base folder
+    // locate_loose knows the fallback as well, and for sound names only.
+    expect_loose("music.ogg", "music.ogg");
+    expect_loose("pic.png", "");
+    expect_loose("x.png", "data/x.png");
+}
+
+TEST_F(ResourcesTest, MountedSoundFilesComeBeforeTheBaseFolder) {
+    dir.write("music.ogg", "base music");
+    dir.write("data/music.ogg", "mounted music");
+    ASSERT_EQ(res.mount("data"), 0);
+    res.set_base_folder(dir.path());
+    EXPECT_EQ(contents("music.ogg"), "mounted music");
+    EXPECT_EQ(res.size("music.ogg"), 13u);
+    expect_loose("music.ogg", "data/music.ogg");
+    // Without the mount the same name falls back to the base folder.
+    res.unmount("data");
+    EXPECT_EQ(contents("music.ogg"), "base music");
+    EXPECT_EQ(res.size("music.ogg"), 10u);
+    expect_loose("music.ogg", "music.ogg");
 }
 
 TEST_F(ResourcesTest, RemountRefreshesInPlaceAndUnmountRemoves) {
@@ -218,8 +260,13 @@
     EXPECT_TRUE(res.exists("new.png"));
     EXPECT_EQ(res.mount_names(), (std::vector<std::string>{"update", "data"})); // position kept
     EXPECT_EQ(contents("a.png"), "u");
+    expect_loose("a.png", "update/a.png");
+    expect_loose("new.png", "update/new.png");
     res.unmount("UPDATE"); // mount names compare without case
     EXPECT_EQ(contents("a.png"), "d");
+    // No path into the removed mount is left.
+    expect_loose("a.png", "data/a.png");
+    expect_loose("new.png", "");
     res.unmount("nothing"); // unknown names are ignored
     EXPECT_EQ(res.mount_names(), (std::vector<std::string>{"data"}));
 }
@@ -232,6 +279,29 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(test::read_all(f.get()), "abc");
     EXPECT_FALSE(res.open_handle("missing.png"));
+}
+
+TEST_F(ResourcesTest, LocateLooseNamesTheFileThatOpenHandleOpens) {
+    dir.write("data/cg/BG01.png", "bg");
+    dir.write("data/[ev]/A01.png", "event");
+    dir.write("data/[ev]/[n]/B02.png", "night event");
+    ASSERT_EQ(res.mount("data"), 0);
+    // The path is spelled as on disk, however the name was asked for.
+    struct Case {
+        const char* name;
+        const char* relative; // empty: not found
+    } cases[] = {
+        {"bg01.png", "data/cg/BG01.png"},
+        {"BG01.PNG", "data/cg/BG01.png"},
+        {"whatever/bg01.png", "data/cg/BG01.png"},
+        {"cg\\bg01.png", "data/cg/BG01.png"}, // the file part is used, as in open_handle
+        {"eva01.png", "data/[ev]/A01.png"},
+        {"EVA01.png", "data/[ev]/A01.png"},
+        {"evnb02.png", "data/[ev]/[n]/B02.png"},
+        {"a01.png", ""},                      // the bracket prefix is part of the name
+        {"bg01.ogg", ""},
+    };
+    for (const Case& c : cases) expect_loose(c.name, c.relative);
 }
 
 TEST_F(ResourcesTest, FfopenReportsUntilTheFileOpensOrTheUserCancels) {
